The tests for named semaphores check much less than the tests for events. When a semaphore is opened by name, the test only checks that the handle is not null, so a handle to the wrong object would still pass. Please bring semaphores up to the level of events. The tests should cover creating an existing name, opening a null name or an event's name, limited access rights, units surviving until the last handle closes, waits that mix a semaphore with an event, and releases that exceed the maximum. Existing checks must stay as strict as they are.

The clearest weakness is in the test that opens what the host created. It calls `win32ctl::createSemaphore("IRQLocatorEvent", 0, 1)` and drops the returned handle. Its last check is that `OpenSemaphore` on that name does not return null. That shows a name was found, but not that the returned handle refers to the host's semaphore. An `OpenSemaphore` that built a new object under that name would pass.

The fix is to keep the host's handle as `hostUnits` and use both handles. The semaphore starts with 0 units and a maximum of 1. If I release one unit through the opened handle and then poll `hostUnits` with `signalledNow`, the poll can succeed only if both handles reach the same count. With a separate object, the host's semaphore would still hold 0 units and the poll would return false. The non-null check stays, but as an `ASSERT_NE`, because the following calls need a valid handle.

The same test checks the wrong-kind failure in one direction only: the semaphore's name is refused by `OpenEvent`. The other direction matters as well, because a lookup that checks the kind in one Open call could miss it in the other. "MNtoDB" is opened as an event through `OpenEvent` in this test, so I ask `OpenSemaphore` for that name and expect null with `ERROR_INVALID_HANDLE`. I set `kSentinel` first, because the preceding `OpenEvent` failure has already left the same error code. Without the sentinel, a call that forgot to set the error would still pass.

In the table of failing Open calls, the null-name case goes through `OpenEvent` only. I add a row that passes a null name to `OpenSemaphore` and expects `ERROR_INVALID_PARAMETER`. The table form suits this, because the row only needs another captureless lambda, and the existing loop then checks both the null result and the error. A separate test for one call would repeat that loop for no gain.

Access rights need a test of their own, because a semaphore has its own modify operation. The header declares `SEMAPHORE_MODIFY_STATE` next to `SYNCHRONIZE`, and a release goes through a different call from `SetEvent`. I open one handle with each right on a semaphore that starts at 0 units with a maximum of 1. Releasing through the wait-only handle must fail with `ERROR_ACCESS_DENIED`, and waiting through the release-only handle must return `WAIT_FAILED` with the same error.

A refused call should also leave the count alone, and checking that costs little. After the refused release, a zero-timeout wait through the wait-only handle returns `WAIT_TIMEOUT`, because the count is still 0. I then release one unit through the release-only handle and try the refused wait. After that, a wait through the wait-only handle takes the unit, and the next one times out. This pins down that the refused wait consumed nothing, which the error code alone would not show.

For lifetime, a semaphore gives a sharper check than an event, because its state is a number and not a flag. I create "CountedUnits" with 0 units and a maximum of 3, open a second handle, release 2 units through the first, and close the first. Releasing 1 more through the second handle must then report a previous count of 2. If closing the creating handle had destroyed or reset the object, the reported number would be different or the call would fail.

The same test covers two neighbouring points. `ReleaseSemaphore` on the closed handle must fail with `ERROR_INVALID_HANDLE`, and no handle is created between the close and that call, so the value cannot have been reused. After the last close the name must be gone. I then recreate it with an initial count of 1. A release on the new object reports 1, whereas the old object held 3 units and would have refused another one, so the two outcomes cannot be confused.

Creating an existing name also needs checking, because the counts of the second call have to be ignored. The first create gives "Shared" 1 unit and a maximum of 2, and the second asks for 0 units and a maximum of 5. The second must leave `ERROR_ALREADY_EXISTS` and return a different handle. A release through it must report 1, which shows that the initial count was ignored. A further release must fail with `ERROR_TOO_MANY_POSTS`, which shows that the maximum is still 2 and not 5.

Releases that ask for more than one unit have their own edge case. With 1 unit and a maximum of 3 there is room for 2, so a release of 3 exceeds the maximum even though part of it would fit. The header documents that such a release leaves the count unchanged. A faulty version that raised the count to the maximum and then reported failure would leave 3 units. I follow the failed call with a release of 2, which succeeds only if the count is still 1, and the previous count it reports confirms that.

For waits on several objects, I put a semaphore with 2 units at index 0 and a set auto-reset event at index 1. Each wait should take only one unit from the lowest signalled object. The results are therefore `WAIT_OBJECT_0` twice, then `WAIT_OBJECT_0 + 1`, then `WAIT_TIMEOUT`. The sequence covers two mistakes. If a wait took all the units, the second result would be `WAIT_OBJECT_0 + 1`. If a wait also cleared the event, the third result would be `WAIT_TIMEOUT`.

A blocked wait probably follows a different path in the layer from one that finds a signal straight away, so I cover it separately. The waiter blocks on an unset event at index 0 and an empty semaphore at index 1. I call `waitsReached` on the semaphore's name before releasing, so the release meets a registered waiter. Releasing 2 units must give the waiter `WAIT_OBJECT_0 + 1` and leave one unit behind. After the join, one poll succeeds and the next fails. The thread writes `result` and the test reads it only after `join`, so there is no race on it.

I considered parameterising the event tests over both kinds of object, since the rules overlap so much. That would hide what is specific to semaphores, namely the unit counts, the maximum and the previous count reported by a release. Most of the new checks depend on those numbers, so plain tests with their own names are easier to read and give clearer failures. I also leave out calls that pass an event handle to `ReleaseSemaphore`, because the documented behaviour does not state their result outright.

No new include or helper is needed, because the semaphore calls come from the header that declares the event calls and `signalledNow` accepts any waitable handle. Each new test starts with a `LayerGuard`, so its names cannot leak into another test. The guard's watchdog also bounds the one new `INFINITE` wait: if it hangs, it becomes a test failure. The expectations follow from the documented behaviour and from what events already do, so I expect them to hold for the layer as it stands.

@@ -108,6 +108,9 @@
          ERROR_FILE_NOT_FOUND},
         {"null name", [] { return OpenEvent(EVENT_ALL_ACCESS, FALSE, nullptr); },  // no name
          ERROR_INVALID_PARAMETER},
+        {"null semaphore name",
+         [] { return OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, nullptr); },
+         ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SetLastError(kSentinel);
@@ -119,7 +122,7 @@
 TEST(OpenEvent, OpensWhatTheHostCreatedButNotAnotherKind) {
     LayerGuard guard;
     HANDLE host = win32ctl::createEvent("MNtoDB");
-    win32ctl::createSemaphore("IRQLocatorEvent", 0, 1);
+    HANDLE hostUnits = win32ctl::createSemaphore("IRQLocatorEvent", 0, 1);
 
     HANDLE task = OpenEvent(EVENT_ALL_ACCESS, FALSE, "MNtoDB");
     ASSERT_NE(task, nullptr);
@@ -131,7 +134,16 @@
     // rather than ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "IRQLocatorEvent"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_NE(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "IRQLocatorEvent"), nullptr);
+    // The reverse fails in the same way: "MNtoDB" is an event.
+    SetLastError(kSentinel);
+    EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "MNtoDB"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // A unit released through the opened handle arrives at the host's semaphore.
+    HANDLE units = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "IRQLocatorEvent");
+    ASSERT_NE(units, nullptr);
+    ASSERT_TRUE(ReleaseSemaphore(units, 1, nullptr));
+    EXPECT_TRUE(signalledNow(hostUnits));
 }
 
 TEST(OpenEvent, HandleHasOnlyTheAccessAskedFor) {
@@ -152,6 +164,28 @@
     EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
 }
 
+TEST(OpenSemaphore, HandleHasOnlyTheAccessAskedFor) {
+    LayerGuard guard;
+    win32ctl::createSemaphore("LimitedUnits", 0, 1);
+    HANDLE waitOnly = OpenSemaphore(SYNCHRONIZE, FALSE, "LimitedUnits");
+    HANDLE releaseOnly = OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, "LimitedUnits");
+    ASSERT_NE(waitOnly, nullptr);
+    ASSERT_NE(releaseOnly, nullptr);
+
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ReleaseSemaphore(waitOnly, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_TIMEOUT);  // no unit was added
+
+    ASSERT_TRUE(ReleaseSemaphore(releaseOnly, 1, nullptr));
+    SetLastError(kSentinel);
+    EXPECT_EQ(WaitForSingleObject(releaseOnly, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused wait took nothing, so the one unit is still there for the next wait.
+    EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_TIMEOUT);
+}
+
 TEST(CloseHandle, ObjectAndNameLiveUntilTheLastHandleCloses) {
     LayerGuard guard;
     HANDLE created = CreateEvent(nullptr, TRUE, FALSE, "Counted");
@@ -183,6 +217,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // The new object takes the initial FALSE and not the old object's set state.
     EXPECT_FALSE(signalledNow(fresh));
+}
+
+TEST(CloseHandle, SemaphoreKeepsItsUnitsUntilTheLastHandleCloses) {
+    LayerGuard guard;
+    HANDLE created = CreateSemaphore(nullptr, 0, 3, "CountedUnits");
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "CountedUnits");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(win32ctl::handleCount("CountedUnits"), 2);
+
+    ASSERT_TRUE(ReleaseSemaphore(created, 2, nullptr));
+    ASSERT_TRUE(CloseHandle(created));
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ReleaseSemaphore(created, 1, nullptr));  // closed
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The other handle still finds the two units released before the close.
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(opened, 1, &previous));
+    EXPECT_EQ(previous, 2);
+
+    ASSERT_TRUE(CloseHandle(opened));
+    EXPECT_FALSE(win32ctl::exists("CountedUnits"));
+
+    // A semaphore recreated under the name starts from its own initial count.
+    HANDLE fresh = CreateSemaphore(nullptr, 1, 3, "CountedUnits");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(fresh, 1, &previous));
+    EXPECT_EQ(previous, 1);
 }
 
 TEST(CloseHandle, ClosedOrForeignHandleFails) {
@@ -329,6 +392,32 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);  // none left over
+}
+
+TEST(WaitForMultipleObjects, EachWaitTakesOneUnitOfASemaphore) {
+    LayerGuard guard;
+    HANDLE objects[] = {CreateSemaphore(nullptr, 2, 2, "Work"), autoEvent("Stop")};
+    ASSERT_TRUE(SetEvent(objects[1]));
+    // The semaphore has the lower index, so its two units go first, one per wait. The event stays
+    // set until the third wait takes it.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, BlockedWaitTakesOneOfTheReleasedUnits) {
+    LayerGuard guard;
+    HANDLE objects[] = {autoEvent("Quit"), CreateSemaphore(nullptr, 0, 2, "Jobs")};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, objects, FALSE, INFINITE); });
+    ASSERT_TRUE(waitsReached("Jobs", 1));
+    ASSERT_TRUE(ReleaseSemaphore(objects[1], 2, nullptr));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    // One unit went to the waiter and one is left over.
+    EXPECT_TRUE(signalledNow(objects[1]));
+    EXPECT_FALSE(signalledNow(objects[1]));
 }
 
 TEST(WaitForSingleObject, ZeroTimeoutPollsWithoutTouchingTheLastError) {
@@ -437,6 +526,40 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
+TEST(ReleaseSemaphore, ReleasePastTheMaximumAddsNoUnit) {
+    LayerGuard guard;
+    HANDLE semaphore = CreateSemaphore(nullptr, 1, 3, "Room");
+    // There is room for two more units. A release of three fails as a whole instead of filling the
+    // semaphore up, so the release of two afterwards still fits.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 1);
+}
+
+TEST(CreateSemaphore, ExistingNameOpensTheSameSemaphore) {
+    LayerGuard guard;
+    SetLastError(kSentinel);
+    HANDLE first = CreateSemaphore(nullptr, 1, 2, "Shared");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+    SetLastError(kSentinel);
+    HANDLE second = CreateSemaphore(nullptr, 0, 5, "Shared");  // counts are ignored
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(first, second);
+
+    // The first create's count of 1 and maximum of 2 still hold.
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(second, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+}
+
 TEST(CreateSemaphore, BadCountsFail) {
     LayerGuard guard;
     struct Case {
